The dictionary fuzz target asks each loaded file about a short fixed list of words and one word spelled from the first input bytes. None of these depends on which words the file's graph holds, so on most graphs a lookup can stop after a letter or two and the deeper nodes get little exercise. The target should also ask about a few words that the loaded graph itself spells, including letters outside ASCII, and should request completions for whole words too. The same input must always give the same words, and a damaged graph must still be harmless.

The target opens the input as a dictionary and then runs the queries over whatever `Words(data, size)` returns. That function gives a few fixed words such as "teh" and "inthe", and one word spelled by the first input bytes. Neither source looks at the graph that has just been loaded. A lookup follows a path only while the letters of the word match the letters of the nodes, so a word unrelated to the graph probably drops out at the root list or soon after it. The suggestion walks may wander further, but the plain word test and the completions depend on a matching prefix.

Take a small graph where node 1 is 0x71800002 and node 2 is 0x78C00000. Node 1 is a "q", the last of its sibling list, with child 2. Node 2 is an "x", also the last of its list, marked as the end of a word and without children. The graph holds just "qx". No fixed word starts with "q", so only a lucky pair of first input bytes could lead a lookup to node 2. With the new lines, the walk starts at node 1, picks the only sibling, moves to node 2 and stops at child 0, which yields "qx". That word then goes through the same queries as the others.

The walk has to be steered by the input, so that the fuzzer can reach different branches by mutating bytes and an input reproduces exactly. `PickSibling` reads a whole sibling list and takes the node at the byte modulo the length of the list. Skipping ahead by the raw byte would be shorter, but on a short list nearly every byte value would land on the last sibling. The modulo gives each node of a list of up to 256 siblings some byte that selects it.

I take the steering bytes from the end of the input and work backwards. An input that already starts with the identification text has the same bytes at its front as every other such input, so steering from the front would send all of them along similar choices. The four walks share one position in the input, so a later walk continues where the earlier one stopped and can take another branch. When the bytes run out, the current walk ends with the letters it has.

Damaged graphs are the normal case here, so the walk must be bounded. A child pointer may lead back to an earlier node, and then only the `kMaxWordLength` check, at 50 letters, or the end of the input bytes is sure to end the word. A sibling list without a last-sibling bit is cut off at `kMaxSiblings`, which is 256 nodes. A node number outside the file makes `ReadNode` throw `EDictionaryCorrupt`, and `GraphWords` catches that itself. If even the root list cannot be read, the word is empty and the function gives up instead of trying the same list again.

Keeping the letters collected before such an exception is deliberate. Suppose node 2 in the example named child 5000 in a file of two nodes. The walk picks "q" and "x", then fails on node 5000, and still returns "qx". Testing whether "qx" is a word probably never reads that child, but completing "qx" should ask for it. The present completion call passes only `word.substr(0, 3)`, whose at most 15 completions need not lead to damage far below the third letter. I therefore add a completion of the whole word next to the short one, which stays because it probably covers a wider part of the graph.

The letters need some care. Nodes hold code page 437 bytes, while `IsWord`, the suggestion calls and `CompleteWord` take UTF-8. Writing a conversion in the fuzz target would duplicate what the program has to do elsewhere. Instead, the complete byte string goes to `IsOemWord`, which takes code page 437 directly, and `AsciiStart` cuts it before the first byte of 0x80 or above for the UTF-8 calls. If the first letter is already such a byte, the result is an empty string, which is something a user can also leave in a field.

I considered asserting that a word walked out of the graph is accepted by `IsOemWord`. That would be wrong for arbitrary graphs: two siblings may carry the same letter, a path may stop at a node without the end-of-word bit, and a node may hold an upper-case letter that a lower-cased lookup cannot match. The target therefore keeps its existing rule that the only acceptable failure is `EDictionaryCorrupt`, and the new `IsOemWord` call has its own handler for it.

The cost is at most four extra words per input and one extra completion per word, which should be acceptable because the program gives its graph walks a budget. Seeds worth keeping are the "qx" graph, the same graph with a child outside the file, a graph whose child points back to node 1, and one with a letter above 0x7F. Each should run to the end without a crash.

@@ -2,9 +2,11 @@
 // lists (the ranked one reads the ranking section of a file that has one) and for completions:
 // nothing may crash, hang or read outside the file; a broken file may only answer "Dictionary
 // Corrupt.". Input that does not start with the identification text gets it put in front, so that
-// the fuzzer spends its time on the node graph.
+// the fuzzer spends its time on the node graph. Some of the words are walked out of the graph
+// itself, so that the lookups also follow it past its first letters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,52 @@
         bytes.insert(0, header);
     }
     return bytes;
+}
+
+// How many words are walked out of the graph for each input.
+constexpr std::size_t kGraphWords = 4;
+
+// The node that the byte picks from the sibling list that starts at node first.
+std::uint32_t PickSibling(const zendal::TDCTFile& file, std::uint32_t first, std::uint8_t pick) {
+    std::vector<std::uint32_t> siblings;
+    do {
+        siblings.push_back(file.ReadNode(first + static_cast<std::uint32_t>(siblings.size())));
+    } while (!zendal::TDCTFile::IsLastSibling(siblings.back()) &&
+             siblings.size() < zendal::TDCTFile::kMaxSiblings);
+    return siblings[pick % siblings.size()];
+}
+
+// Words that the graph itself spells, in code page 437 bytes. The input bytes choose the way,
+// the last one first, because the first ones may be the identification text.
+std::vector<std::string> GraphWords(const zendal::TDCTFile& file, const std::uint8_t* data,
+                                    std::size_t size) {
+    std::vector<std::string> words;
+    std::size_t left = size;
+    while (left > 0 && words.size() < kGraphWords) {
+        std::string word;
+        try {
+            std::uint32_t first = 1;
+            while (left > 0 && first != 0 && word.size() < zendal::TDCTFile::kMaxWordLength) {
+                const std::uint32_t node = PickSibling(file, first, data[--left]);
+                word += zendal::TDCTFile::Letter(node);
+                first = zendal::TDCTFile::Child(node);
+            }
+        } catch (const zendal::EDictionaryCorrupt&) {
+            // The letters so far lead to the damage, so they are worth asking about.
+        }
+        if (word.empty()) {
+            break;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The part of a code page 437 word before its first byte outside ASCII, which is also UTF-8.
+std::string AsciiStart(const std::string& word) {
+    return std::string(word.begin(), std::find_if(word.begin(), word.end(), [](char c) {
+                           return static_cast<unsigned char>(c) >= 0x80;
+                       }));
 }
 
 // A few fixed words, and one spelled by the first input bytes.
@@ -73,12 +121,22 @@
     } catch (const zendal::EDictionaryCorrupt&) {
         return 0;
     }
-    for (const std::string& word : Words(data, size)) {
+    std::vector<std::string> words = Words(data, size);
+    for (const std::string& oemWord :
+         GraphWords(*dictionary.DictionaryFiles().front(), data, size)) {
+        words.push_back(AsciiStart(oemWord));
+        try {
+            dictionary.IsOemWord(oemWord);
+        } catch (const zendal::EDictionaryCorrupt&) {
+        }
+    }
+    for (const std::string& word : words) {
         try {
             dictionary.IsWord(word);
             dictionary.Suggest(word, 15);
             dictionary.RankedSuggest(word, 15);
             dictionary.CompleteWord(word.substr(0, 3), 15);
+            dictionary.CompleteWord(word, 15);
         } catch (const zendal::EDictionaryCorrupt&) {
         }
     }
